The JSON fuzz target compares values and little else. It drops the bytes that the stream reader hands back after the value, and it tries an exact byte limit only on the whole-text reader. Records are decoded in both modes, but their contents and the differences between the modes go unexamined, so a decoder that fills the wrong field passes. The target should trap when the returned bytes are wrong, when a limit is not honoured for values other than numbers, when the two modes disagree beyond unknown keys, or when a decoded record does not survive being decoded again.

The target is thorough about values: it parses the input as a whole and as a stream, encodes both, and compares the texts. Around that core it says much less. ReadFirst is called with json::NoLimit and no third argument, so nothing looks at the bytes that arrive behind the value. The loop at the end decodes into a Record r, asks only whether an error is a decode error, and throws r away. A decoder that put "role" into the wrong member, or lost a list element, would go through without a trap.

These gaps matter because read.hpp and fields.hpp make definite promises there. The stream reader gives bytes of the same read that follow the value to extra, and it takes at most limit bytes in all. Strict mode is described as the same as Lenient, with unknown keys refused. Each promise can be checked on arbitrary input without a second implementation, which is what a fuzz target needs.

For the leftover bytes, I pass a string to ReadFirst and compare it with the input from end onwards. The source lambda already advances pos, so pos tells how many bytes the reader has taken. For a value that closes itself, end plus extra.size() must equal pos, otherwise bytes have been lost or repeated. A number is different, because it can turn out to be finished only when a later read arrives, and the header's wording about "the same read" is open to interpretation there. For numbers I therefore require only that whatever comes back matches the input right after the value.

The existing limit check says that a limit at the value's end is enough for ParseFirst, with an exception for a number that more bytes follow. I keep that line and add the other side. For anything but a number, I run ReadFirst with limit end and with limit end - 1, and ParseFirst with end - 1. The first must succeed with the same text, and the shorter limit must give ErrTooLarge. The shortest value that is not a number has two bytes, so end - 1 always includes the first byte of the value. That rules out ErrEmpty, and no subtraction can wrap. I also check pos against the limit after each streamed read. Resetting pos to 0 is enough to reuse the source, since the lambda works on that variable.

Comparing records needs a way to see all their members. A defaulted operator== is the obvious candidate, but it compares json::Value members with the library's own equality, while the rest of this target compares encoded text. I prefer a toJson on Inner and Record that builds a json::Value with the same keys that fromJson binds. Encoding it gives a comparable text, and the value can also be fed back into Decode, which equality alone would not offer.

The two modes then get one function, checkDecode, instead of the loop. If Strict succeeds, Lenient must succeed too and the records must encode alike. If only Strict fails, its error must be ErrUnknownField. Lenient must not report that kind at all. When both fail I do not compare the errors, because the first error wins and Strict may meet an unknown key before the type error. I also do not compare the records after a strict failure: the header says that decoding goes on after a wrong type, but it does not say so as plainly for a refused key.

The round trip applies to both records even after an error, because a partly filled Record is still a valid one. Its toJson output has only known keys and values in range, so strict decoding has to accept it and give the same text back. I hand over the json::Value itself and do not go through text, since the parser reads "-0" as the integer 0, and a negative zero in ratio would then change legitimately. An empty days or inner is written as null, which empties an optional, so absence survives as well.

Take the input {"Role":"admin","x":1} followed by a space and the word tail, delivered 8 bytes at a time to a reader that asks for at least that many. The value ends at offset 22, and the third read brings the total to 24. Today nobody notices what happens to the two bytes behind the value. With the new checks extra must be a space and a t, because 22 plus 2 is 24. A streamed limit of 22 must succeed, and a limit of 21 must give ErrTooLarge.

The same input shows the decoding side. Today both modes run, and the strict failure passes because it is some decode error. Afterwards Lenient must succeed, and Strict must fail with ErrUnknownField because of x. The lenient record encodes with "role":"admin", "days" absent because inner is null, and empty list and labels, and that text must come back unchanged from the second decoding.

The target is itself the test, so what remains is to keep its expectations no stricter than the headers. The cost is a few more parses and decodes per input, which I accept for a fuzz target. The opening comment also has to mention the limit, the returned bytes and the two modes, since it serves as the summary of what is checked. A short corpus run is still needed to confirm that the readers behave as their headers say.

@@ -1,5 +1,7 @@
 // The JSON readers on arbitrary bytes: no crash, the same answer whichever way the bytes
-// arrive, and text written by the encoder reads back to the same text.
+// arrive, and text written by the encoder reads back to the same text. The stream reader
+// keeps to its limit and hands back what followed the value; records decode alike in both
+// modes, unknown keys aside, and decode again to the same record.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,12 @@
   std::string name;
   std::optional<int> days;
   void fromJson(json::Fields& f) { f.get("name", name).get("days", days); }
+  json::Value toJson() const {
+    json::Value v = json::Value::object();
+    v["name"] = name;
+    v["days"] = days ? json::Value(*days) : json::Value();
+    return v;
+  }
 };
 
 struct Record {
@@ -34,10 +42,43 @@
     f.get("role", role).get("flag", flag).get("count", count).get("small", small).get("ratio", ratio);
     f.get("inner", inner).get("list", list).get("labels", labels).get("raw", raw);
   }
+  json::Value toJson() const {
+    json::Value v = json::Value::object();
+    v["role"] = role;
+    v["flag"] = flag;
+    v["count"] = count;
+    v["small"] = small;
+    v["ratio"] = ratio;
+    v["inner"] = inner ? inner->toJson() : json::Value();
+    v["list"] = json::Value::array();
+    for (const Inner& e : list) v["list"].push_back(e.toJson());
+    v["labels"] = json::Value::object();
+    for (const auto& [key, text] : labels) v["labels"][key] = text;
+    v["raw"] = raw;
+    return v;
+  }
 };
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Strict differs from Lenient only in refusing unknown keys, and what a record holds
+// decodes again to the same record, even when an error left it partly filled.
+void checkDecode(const json::Value& v) {
+  Record lenient, strict;
+  Status l = json::Decode(v, lenient, json::Mode::Lenient);
+  Status s = json::Decode(v, strict, json::Mode::Strict);
+  if (!l) check(json::IsDecodeError(l.error()) && !l.error().is(json::ErrUnknownField));
+  if (!s) check(json::IsDecodeError(s.error()));
+  if (s.ok()) check(l.ok() && json::Encode(lenient.toJson()) == json::Encode(strict.toJson()));
+  if (l.ok() && !s.ok()) check(s.error().is(json::ErrUnknownField));
+  for (const Record* r : {&lenient, &strict}) {
+    json::Value held = r->toJson();
+    Record back;
+    check(json::Decode(held, back, json::Mode::Strict).ok());
+    check(json::Encode(back.toJson()) == json::Encode(held));
+  }
 }
 
 }  // namespace
@@ -58,13 +99,18 @@
     pos += k;
     return k;
   };
-  Result<json::Value> streamed = json::ReadFirst(source, json::NoLimit);
+  std::string extra;
+  Result<json::Value> streamed = json::ReadFirst(source, json::NoLimit, &extra);
   check(whole.ok() == streamed.ok());
   if (!whole.ok()) {
     check(json::IsDecodeError(whole.error()));
     return 0;
   }
   check(end <= input.size());
+  // What came after the value is handed back. A number may be known to have ended only at
+  // a later read, so for numbers the count is left open.
+  check(input.substr(end, extra.size()) == extra);
+  if (!whole->is_number()) check(end + extra.size() == pos);
   // The whole-text reader agrees: the same value when only white space follows.
   Result<json::Value> exact = json::Parse(input);
   check(exact.ok() == (input.find_first_not_of(" \t\r\n", end) == std::string_view::npos));
@@ -83,10 +129,20 @@
   // follow: it might have gone on.
   if (!whole->is_number() || end == input.size()) check(json::ParseFirst(input, end).ok());
 
-  for (json::Mode mode : {json::Mode::Lenient, json::Mode::Strict}) {
-    Record r;
-    Status s = json::Decode(*whole, r, mode);
-    if (!s) check(json::IsDecodeError(s.error()));
+  // The stream reader agrees and takes no byte past its limit; one byte less is too few.
+  if (!whole->is_number()) {
+    for (std::size_t limit : {end, end - 1}) {
+      pos = 0;
+      Result<json::Value> limited = json::ReadFirst(source, limit);
+      check(pos <= limit);
+      check(limited.ok() == (limit == end));
+      if (limited.ok()) check(json::Encode(*limited) == text);
+      else check(limited.error().is(json::ErrTooLarge));
+    }
+    Result<json::Value> cut = json::ParseFirst(input, end - 1);
+    check(!cut.ok() && cut.error().is(json::ErrTooLarge));
   }
+
+  checkDecode(*whole);
   return 0;
 }
